When the lookup of the user's own land fails during a meeting, nothing asks again until the meeting's path or the user's place changes. A dropped connection or a busy service can therefore leave the problem, or an outdated saved answer, in place for the rest of the meeting. While the meeting goes on, a failure that is likely to pass should be tried again by itself, after the wait the service asks for or the usual minute, with the log saying when. Failures that repeating cannot cure, such as a refused key, should not be repeated. Existing problem texts stay as they are.

At present a failed request for the user's own place ends in one of two ways. The reply handler writes a log line, and then it either returns because a saved answer is in view, or it calls `showProblem`. Neither way arranges another attempt. The comment in `showProblem` says so directly: the lookup is tried again when the meeting's path next changes, or the place does. In a steady meeting neither of those has to happen.

The stale case is worse, although it looks better on screen. If an old saved answer is shown and the request behind it fails, the handler leaves at `if (savedShown) return;`. According to the comment at the top, `shownForPlace_` keeps `meetingFound` from asking again for an answer already shown. So even a change of path does not renew the stale answer, and one lost connection leaves it there until the place changes or the meeting ends.

The tools for a retry already exist. `retryWait` turns a reply into a wait: it takes the service's Retry-After, held to between one second and an hour, and uses a minute when the service says nothing. `QTimer::singleShot` with `this` as its context runs the callback later, and drops it if the object is destroyed first. I prefer these two to a timer member, which would need a new declaration in the class for something that `generation_` can already cancel.

`generation_` is the right guard for the retry. It already separates a current reply from an outdated one, because a new lookup, a new position and the end of the meeting each move it on. If the callback captures the generation of the failed request and calls `lookUp` only while that number is unchanged, no separate cancelling is needed. An unchanged generation also means that the meeting still goes on with a place set, which `lookUp` relies on when it reads the position. A change of the place's name alone keeps the generation, and the retry should indeed survive that.

Not every failure deserves a second request. An unreachable service, a passed deadline and a broken transfer can all be gone a minute later, and so can status 408, status 429 and anything from 500 upwards. A refused key stays refused until the user changes it. Other 4xx statuses, a refused redirect, an oversized answer and a 2xx answer that does not decode would most likely come back the same. I put this decision into a small local function, `mayPass`, which switches over `WebReply::Failure` and looks at the status only when the service answered.

The retry has to be scheduled before the early return for `savedShown`, otherwise the stale case would stay stuck. That in turn affects `lookUp`. On a retry behind a stale answer, the present expression `saved && show(saved->body)` would show the same body again and announce it again to whoever listens through `onShown`. If `shownForPlace_` is tested first, the answer counts as shown and `show` is skipped. Lookups that start from a new place or a new meeting path begin with that flag false, so they behave as before.

The fresh-answer check at the start of `lookUp` still runs on a retry, and that is useful. If a server's lookup has meanwhile saved a fresh answer for the same position, the retry shows it and sends nothing. If the key has been taken away in the meantime, the retry ends in the existing branch for a missing key, and no further timer starts from there.

Take a first request that gets status 503 with a Retry-After of 20 seconds and has no saved answer. Under the present lines the log names status 503, the problem appears, and that is all. Under the new lines the problem appears with the same text, the log also says "Your place's land: asking again in 20 s", and `lookUp` runs again after 20 seconds. If that attempt succeeds, the sentence and rows replace the problem. If it fails in the same way, the next wait is scheduled from its own reply.

Now take a stale saved answer and a request that ends as `unreachable`. The present lines log the failure and keep the old rows with no further request. The new lines keep the same rows and ask again after 60 seconds, since no service was there to name a wait. With status 401 instead, `mayPass` gives false and no timer starts. The user then sees the refused-key problem, or keeps the stale answer, exactly as now.

While a retry waits, no request is on its way, so `asking_` should remain false. A new path of the meeting can then still ask at once when only a problem is shown, and the lookup it starts makes the waiting retry void. Setting `asking_` during the wait would block that quicker attempt for up to an hour. The problem also stays in view during the wait and during the repeated request, because clearing it would leave a gap without any explanation.

I leave the user's problem text alone. A promised time in it would need a new translated string, and the log line is enough for anyone who wants to follow the schedule. I also accept a steady interval of one minute instead of a growing one: this is a single small request, it stops with the meeting, and a service that wants more distance can say so through Retry-After.

Tests should pin down that a 503 with a short Retry-After leads to a second request and then to the shown answer, and that 401 and 404 lead to none. Ending the meeting or changing the position during the wait must prevent the old retry. A stale answer followed by a failure should call the `onShown` listener once for the stale body, and once more only when the retry brings an answer. The comments on `generation_` and on `showProblem` need to mention the retry too, since they describe when a lookup runs.

@@ -1,17 +1,43 @@
 /*
  * Looks up the traditional territory of the user's own place while a meeting is on, and puts the
  * sentence and rows, or a problem, into the shared state. setPlace, meetingFound and meetingEnded
- * decide when lookUp runs. lookUp uses a fresh saved answer without sending anything, or shows a
- * stale one while it asks the territory service again. generation_ ties each reply to the request
- * that made it: a valid reply is always saved, but it is shown only if no newer lookup, place
- * change or meeting end has come since. asking_ and shownForPlace_ keep meetingFound from asking
- * twice or asking again for an answer already shown.
+ * decide when lookUp runs, and a failure that may pass makes it run again by itself after a wait.
+ * lookUp uses a fresh saved answer without sending anything, or shows a stale one while it asks the
+ * territory service again. generation_ ties each reply, and each waiting retry, to the request that
+ * made it: a valid reply is always saved, but it is shown, and a retry runs, only if no newer
+ * lookup, place change or meeting end has come since. asking_ and shownForPlace_ keep meetingFound
+ * from asking twice or asking again for an answer already shown.
  */
 #include "OwnLand.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Tidemark {
+
+namespace {
+
+// Whether a failed request may succeed when it is simply made again later: the connection failed or
+// broke off, or the service was busy or in trouble. A refused key, another 4xx status and an answer
+// that is not valid data need something to change first; asking again would only repeat them.
+bool mayPass(const WebReply& reply) {
+    switch (reply.failure) {
+    case WebReply::Failure::unreachable:
+    case WebReply::Failure::timedOut:
+    case WebReply::Failure::transfer:
+        return true;
+    case WebReply::Failure::tooLarge:
+    case WebReply::Failure::redirect:
+        return false;
+    case WebReply::Failure::none:
+        break;  // the service answered: its status decides
+    }
+    return reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+}  // namespace
 
 std::optional<std::optional<OwnPlace>> OwnPlace::parse(const QString& text) {
     // "none", in any case and with surrounding spaces, gives an outer optional holding no place; a
@@ -41,7 +67,7 @@
     place_ = std::move(place);
     if (samePosition) return;  // a new name only
     // Bumping the generation makes a reply still on its way for the old position be saved only,
-    // never shown.
+    // never shown, and makes a retry still waiting for the old position do nothing.
     ++generation_;
     asking_ = false;
     shownForPlace_ = false;
@@ -77,8 +103,9 @@
         saved.reset();  // unreadable after all: ask
     }
     // A stale saved answer is shown while the request runs; if that request then fails, the stale
-    // answer stays and no problem is shown.
-    const bool savedShown = saved && show(saved->body);
+    // answer stays and no problem is shown. A retry finds that answer in view already
+    // (shownForPlace_), so it is not shown, nor announced through shown_, a second time.
+    const bool savedShown = shownForPlace_ || (saved && show(saved->body));
     const auto url = territories_.requestUrl(position, c_.keys().territoryKey);
     if (!url) {
         c_.state.appendLog(QStringLiteral("Your place's land: no territory key, nothing sent"));
@@ -102,6 +129,19 @@
         }
         c_.state.appendLog(reply.answered() ? QStringLiteral("Your place's land: the service answered status %1").arg(reply.status)
                                             : QStringLiteral("Your place's land: fetch failed: ") + reply.error);
+        // A failure that may pass is followed by another lookup, after the wait the service named or
+        // a minute; also behind a stale answer, which meetingFound would not renew. asking_ stays
+        // false meanwhile, so that a new path of the meeting can still ask at once when only a
+        // problem is shown. That lookup, like a new position or the meeting's end, moves
+        // generation_ on, and this retry then does nothing.
+        if (mayPass(reply)) {
+            const std::chrono::seconds wait = retryWait(reply);
+            c_.state.appendLog(QStringLiteral("Your place's land: asking again in %1 s").arg(wait.count()));
+            QTimer::singleShot(wait, this, [this, generation] {
+                // The same generation means the meeting goes on with a place set, as lookUp needs.
+                if (generation == generation_) lookUp();
+            });
+        }
         if (savedShown) return;
         showProblem(refusedKey(reply)
                         ? TerritoryLookup::keyRefused()
@@ -123,7 +163,9 @@
 }
 
 void OwnLand::showProblem(const QString& problem) {
-    // Tried again when the meeting's path next changes, or the place does.
+    // Tried again when the meeting's path next changes, or the place does, and by itself after a
+    // failure that may pass. The problem stays in view until a retry brings an answer or another
+    // problem.
     shownForPlace_ = false;
     c_.state.setOwnLand({{}, {}, problem});
 }
